The lesson download tests cover single completed downloads, never two in a row for one signed-in learner. Add coverage showing that the second download asks the server only for what follows the first one's saved cursor, and that a lesson sent again stays stored once.

A learner who downloads twice without restarting the program depends on the cursor that the first run left behind. That hand-over is not pinned down today. The neighbouring test for a learner without subjects seeds the cursor "77" straight into the database with `upsertSyncTrack`, so it shows how a prepared cursor is treated, not how one run feeds the next. `LessonsSyncPage` looks at the provider's "lessons_sync" date first and at the database second. Two runs within one `TestContext` are therefore the natural way to exercise the value that the program itself keeps.

Each run needs its own scripted answers. The total-count request comes first and should reach the real server, then one page of lessons, then an empty page that ends the run. I put this in a fixture helper, `injectDownload`, built on the existing page injection with skips 1 and 2. It calls `server.reset()` first, because the skips have to count from the start of the coming run and the request log should hold that run alone. Injecting all pages up front with larger skips would also work, but it would mix the cursors of both runs in one log.

The first run receives lesson 43 with `updated` 7, so the stored track must be "7". The second run receives lesson 43 again with 8, and lesson 44 with 9. Its page requests must carry the cursors 7 and 9, and the track must end at "9". If the second run ignored the saved cursor, the first of those two values would differ. With the present cases, such a mistake between two runs could go unnoticed.

Lesson 43 arriving twice is the edge case worth having here. The batch upsert replaces the row of the same `idonserver`, so I check both the set of ids and the row count: a set alone would hide a duplicate row. Two entries in the dialog history confirm that both runs reach a dialog. The test needs no change in the program.

@@ -192,6 +192,14 @@
              {"status", 200},
              {"body",
               QString::fromUtf8(QJsonDocument(QJsonObject{{"data", lessons}}).toJson(QJsonDocument::Compact))}}));
+    }
+
+    // The next download gets these lessons as its one page, then an empty page. Earlier faults and the
+    // request log are cleared, so the log holds that download alone.
+    void injectDownload(const QJsonArray &lessons) {
+        server.reset();
+        injectPage(1, lessons);
+        injectPage(2, QJsonArray{});
     }
 
     DevServer server;
@@ -404,6 +412,26 @@
     EXPECT_EQ(storedCount(), 100);
 }
 
+// A second download in the same session goes on from the cursor the first one saved; a lesson that
+// changed on the server in between arrives again and is still stored once.
+TEST_F(LessonsSyncTest, ASecondDownloadGoesOnFromTheSavedCursorAndStoresAChangedLessonOnce) {
+    signInLearner();
+    answerOk();
+    injectDownload(QJsonArray{QJsonObject{{"id", 43}, {"lessonsubject", "Wiskunde"}, {"updated", 7}}});
+    runDownload();
+    EXPECT_EQ(track(SyncInfoProvider::kLessonsSync), "7");
+
+    injectDownload(QJsonArray{QJsonObject{{"id", 43}, {"lessonsubject", "Wiskunde"}, {"updated", 8}},
+                              QJsonObject{{"id", 44}, {"lessonsubject", "Wiskunde"}, {"updated", 9}}});
+    runDownload();
+
+    EXPECT_EQ(lessonRequests().pageCursors, (QList<qint64>{7, 9}));
+    EXPECT_EQ(track(SyncInfoProvider::kLessonsSync), "9");
+    EXPECT_EQ(storedIds(), (QSet<qint64>{43, 44}));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(app().dialogs().history().size(), 2);
+}
+
 // A learner without subjects: the download completes at once, asks the server nothing and saves the
 // cursor unchanged.
 TEST_F(LessonsSyncTest, ALearnerWithoutSubjectsCompletesAtOnceWithoutRequests) {
